In stdio mode, a server that is idle notices only two things: new input (or its end) and SIGTERM. If the host closes its end of our standard output while something else still holds our standard input open, the process waits indefinitely, although no reply can be delivered any more. An idle server should end by itself once the reading side of its standard output is gone, also when the SIGTERM wake-up pipe could not be created. Input that is already waiting must still be read first, and a standard output that was closed from the start must not end the wait.

The wait for the next message happens in `StdinUntilTerminated::read`. It polls two descriptors with an infinite timeout: `STDIN_FILENO` for `POLLIN`, and the wake descriptor, the read end of the pipe that the SIGTERM handler writes to. The comment on the class already states the intent, that waiting for the host's next line must not keep the process alive. The code honours that intent for SIGTERM, but not for a host that has gone away without sending a signal.

Usually a departing host closes both pipes, so standard input reports its end and the loop returns. That depends on nobody else holding the write end of our standard input. If the host started another child that inherited this descriptor, the end of input does not arrive until that child exits as well. The same happens when a host closes only its reading side. Standard output is not among the polled descriptors, so neither situation wakes the process.

Take a concrete case: standard input is a pipe whose write end is still open somewhere, no bytes are queued, and the host has closed the read end of standard output. Under the present lines both `revents` fields stay 0 and `poll` does not return. With standard output as a third entry, `poll` returns at once with `POLLERR` in that entry, `read` fails with "output closed", and the loop returns through its existing `if (!got) return;`.

The third entry asks for no events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and those are the conditions I care about. Asking for `POLLOUT` would be wrong, because an idle pipe is nearly always writable and the loop would spin. A pipe whose readers are all gone reports `POLLERR`, while a socket closed by its peer or a terminal that hung up reports `POLLHUP`, so I accept either. A regular file or the null device reports none of these, so redirected output keeps waiting as it does today.

The order of the checks matters. I keep the SIGTERM check first and the input check second, and I look at the output only when standard input has nothing to say. Suppose a `ping` line is queued and the output is already broken, so that the first entry has `POLLIN` and the third has `POLLERR`. Both the present and the new lines then read the queued bytes and hand them on. The failure surfaces later, when the reply is written. Checking the output first would discard messages that are handled today, and a message can have an effect even if its reply is lost.

`POLLNVAL` needs separate treatment. If the process is started with standard output closed, that entry reports `POLLNVAL` on every call. Such a server currently waits for input, and I do not want to change that. Ignoring the flag is not enough, though, because `poll` would return immediately each time and the `for` loop would burn a core. So `host_left` sets `output_` to -1 in that case. `poll` skips negative descriptors, and the next round waits properly.

The branch for a failed `pipe2` uses a plain `FdSource`, which blocks in a read and watches nothing else. An idle server there would keep the same problem. Since `poll` skips a negative descriptor, the same source can serve this branch with -1 as its wake descriptor. SIGTERM keeps its present effect there, because this branch returns before our handler is installed, and `g_terminated` therefore stays false. If `poll` itself fails with something other than `EINTR`, the source still falls back to a direct read.

I considered putting the check into the general `run_stdio_loop`, which already receives `output_fd`. It does not fit there, because the loop only regains control between lines, and the problem is precisely that it is blocked inside a read. That overload also runs over string sources in the fuzzer and probably in the tests, where there is nothing to wait for. Keeping the check in the standard input source leaves those callers unaffected. A periodic timeout with a test of the output would work too, but it would wake an idle process for no benefit.

One consequence deserves a comment in the loop. When the source fails, `read_line` may already have appended part of a line, and the loop returns without handling it. That is right for this case, because a host that stopped in the middle of a message has not sent a message. It is also what happens today when SIGTERM arrives in the middle of a line. An end of input is different: there the loop continues to an unterminated last line, and I leave that alone.

The visible change is limited to idle servers. A host that deliberately closes its reading side and keeps standard input open, meaning to send more later, now finds the server gone. In stdio mode the replies are the only thing the server sends back over this transport, so I consider that the correct outcome. The class name would no longer describe everything that ends the wait, so I rename it to `StdinWhileHosted`. It lives in the anonymous namespace, so no other file can depend on the old name.

Tests for this need a real process, because the source is bound to the standard descriptors. The main one starts the server with pipes, keeps the write end of its standard input open, closes the read end of its standard output, and expects an exit within a bounded time. A second one does the same with a socket pair as standard output, to cover `POLLHUP`.

Two further cases guard the limits. With standard output closed from the start and standard input held open, the server should remain alive without using processor time, and should end when standard input closes. With output redirected to a regular file, a pause between two requests must not end the session, and both replies must be in the file. The existing SIGTERM behaviour should also be checked again, since its descriptor now shares the array with a third entry.

@@ -28,23 +28,40 @@
   (void)!::write(g_terminate_pipe, &byte, 1);
 }
 
-// Standard input, given up as soon as SIGTERM arrives: waiting for the host's next line must
-// not keep the process alive.
-class StdinUntilTerminated final : public ByteSource {
+// Standard input, given up as soon as SIGTERM arrives or, with no input waiting, the host has
+// closed its end of the output: waiting for the host's next line must not keep the process
+// alive.
+class StdinWhileHosted final : public ByteSource {
  public:
-  explicit StdinUntilTerminated(int wake) : wake_(wake) {}
+  // `wake` becomes readable when SIGTERM arrives; -1 when there is no such descriptor, which
+  // poll() skips. `output` is where the replies go; here it is only watched.
+  StdinWhileHosted(int wake, int output) : wake_(wake), output_(output) {}
   Expected<std::size_t> read(char* buf, std::size_t n) override {
     for (;;) {
       if (g_terminated.load()) return fail("terminated");
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return read_some(STDIN_FILENO, buf, n);
+      // No events are asked of the output: its errors and hang-ups are reported regardless, and
+      // asking whether it is writable would end nearly every wait at once.
+      pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}, {output_, 0, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return read_some(STDIN_FILENO, buf, n);
       if (g_terminated.load()) return fail("terminated");
+      // Input comes before the output's state: what the host sent before it left is still read.
       if (fds[0].revents != 0) return read_some(STDIN_FILENO, buf, n);
+      if (host_left(fds[2].revents)) return fail("output closed");
     }
   }
 
  private:
+  // Judges what poll() reported for the output. A pipe without readers gives POLLERR; a closed
+  // socket or a terminal that hung up gives POLLHUP.
+  bool host_left(short revents) {
+    // Not an open descriptor: the process was started without an output. That says nothing
+    // about the host, and would end every later wait at once, so it is watched no more.
+    if ((revents & POLLNVAL) != 0) output_ = -1;
+    return (revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   int wake_;
+  int output_;
 };
 
 }  // namespace
@@ -59,6 +76,7 @@
     if (stop != nullptr && stop->load()) return;
     line.clear();
     Expected<BufferedReader::LineResult> got = reader.read_line(line, SIZE_MAX);
+    // Also how a source says that waiting is over; a line it broke off in is not a message.
     if (!got) return;
     if (got->eof && line.empty()) return;
     if (got->complete) {
@@ -84,7 +102,8 @@
 void run_stdio_loop(const RequestContext& context) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    FdSource input(STDIN_FILENO);
+    // Without the pipe SIGTERM keeps its present action, but a host that left is still noticed.
+    StdinWhileHosted input(-1, STDOUT_FILENO);
     run_stdio_loop(context, input, STDOUT_FILENO);
     return;
   }
@@ -97,7 +116,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   (void)::sigaction(SIGTERM, &action, nullptr);
-  StdinUntilTerminated input(wake_read.get());
+  StdinWhileHosted input(wake_read.get(), STDOUT_FILENO);
   run_stdio_loop(context, input, STDOUT_FILENO, &g_terminated);
 }
 
